On systems that use the pselect version of the terminal waits, `wait` does not keep its promise to return as `poll()` does. If one descriptor in the list is closed, the whole call fails with `EBADF`. The caller learns neither which entry is at fault nor whether another one is ready. If the same descriptor stands in two entries, one for reading and one for writing, each entry is also told about events that only the other asked for. We want a closed descriptor reported in its own entry beside whatever else is ready, and each entry answered only for what it asks.

The header promises that `wait` returns as `poll()` does: the number of ready entries with their `revents` set, 0 at the timeout, or -1 with `errno`. This implementation gets there by translating the entries into two `fd_set`s, calling `pselect`, and translating the sets back. The translation loses information in two places, and in both the caller receives an answer that `poll()` would not give.

The first loss concerns closed descriptors. `poll()` treats one as an answer: the entry gets `POLLNVAL`, it is counted, and the other entries are still reported. `pselect` treats it as a failure of the whole call and sets `EBADF`. The present code returns that failure directly through `if (ready <= 0) return ready;`. Take two entries, descriptor 3 and descriptor 7, both asking `POLLIN`, with 7 closed and data waiting on 3. Today `highest` becomes 7, `pselect` is called with 8 as its first argument, and the call normally returns -1 with both `revents` at 0. Nothing in the result points at 7, and the data on 3 goes unmentioned.

The second loss is in the way back. The sets are keyed by descriptor, not by entry, and the loop after `pselect` tests `FD_ISSET` on both sets without looking at `entry.events`. That is harmless while each descriptor appears once, because a bit can only be set if that entry asked for it. A terminal is an obvious descriptor to appear twice, though, since it is both read and written. With descriptor 0 in one entry for `POLLIN` and in another for `POLLOUT`, nothing typed and output possible, the writable bit is set and both entries get `POLLOUT`. The call returns 2. A caller that takes any non-zero `revents` on the input entry as a reason to read would then read when there is nothing to read.

For the closed descriptor I see two approaches. One is to let `pselect` fail, scan the entries after an `EBADF`, and call it again without the bad ones. That costs nothing in the ordinary case, but it needs a retry path, and it depends on every system reporting `EBADF` for every closed descriptor. It also misses an entry whose `events` is 0, because such an entry is in neither set and `pselect` does not examine it. The other approach is to ask `fcntl(fd, F_GETFD)` about each descriptor before it goes into the sets. I prefer this one: there is a single path, it covers entries that ask for nothing, and its price is one cheap system call per entry. The header limits `TimedWait` to four descriptors, so I expect the lists to be short.

Once a closed descriptor is found, the call already has something to report, so it must not block. The remaining entries still deserve an answer, so I run `pselect` on them with a zero timeout instead of the caller's. In the example, descriptor 7 gets `POLLNVAL`, descriptor 3 gets `POLLIN`, and the call returns 2. Without data on 3 it returns 1 at once, even if `timeout` is null.

This also changes what can be done with a result of 0 from `pselect`. The early return on `ready <= 0` would drop the closed entries that were just marked, so only a negative result may leave early. On 0, POSIX has all bits in the sets cleared, so the final loop can run as usual: it adds no events, counts the entries that already carry `POLLNVAL`, and returns 0 when there are none. A plain timeout therefore still returns 0.

For the second loss, the answer for an entry has to combine the bit in the set with the event in `entry.events`. In the terminal example, the reading entry then stays at 0, the writing entry gets `POLLOUT`, and the call returns 1. A hang-up still shows as readable or writable to whichever entry asked for that direction, which is what the existing comment describes.

I put the two sets and the highest descriptor into a small class, `Selection`, with one method that takes an entry in, one that runs `pselect`, and one that writes the answer back. The two directions of the translation then stand side by side, and the rule that an answer is limited to the request is easy to check against what was added. `wait` itself keeps the decisions about negative and closed descriptors and about the timeout.

Some failures remain failures. The path that sets `EINVAL` and returns -1 stays where it is, before the new check. A signal can still end the call with `EINTR`, even with the zero timeout, and the next call will find the closed descriptor again. The header requires `wait` to be async-signal-safe; `fcntl` and `pselect` are both on the POSIX list, and `Selection` lives on the stack and allocates nothing. A caller that ignores `POLLNVAL` and keeps the entry would loop without sleeping, but `poll()` gives it the same behaviour.

Tests should pin down a closed descriptor alone with a null timeout, expecting 1 and `POLLNVAL`, and a closed one beside a pipe with data, expecting 2 and the right `revents` in each entry. A closed descriptor with `events` of 0 should also be reported. For the doubled descriptor, one end of a `socketpair` serves well, because it is writable from the start and readable only after its peer writes. An open, idle pipe with a short timeout should still give 0.

@@ -13,12 +13,54 @@
 
 namespace {
 
+// pselect fails as a whole, with EBADF, over one closed descriptor and does
+// not tell which; this asks about each. Async-signal-safe, as wait() must be.
+bool is_closed(int fd) {
+    return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
 bool set_flags(int fd) {
     const int status = ::fcntl(fd, F_GETFL);
     const int descriptor = ::fcntl(fd, F_GETFD);
     return status >= 0 && descriptor >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
 }
+
+// The entries of a poll as pselect takes them, and its answer given back
+// entry by entry.
+class Selection {
+  public:
+    Selection() {
+        FD_ZERO(&readable_);
+        FD_ZERO(&writable_);
+    }
+
+    // Takes in what `entry` asks for; its descriptor is open and fits a set.
+    void add(const pollfd& entry) {
+        if (entry.events & POLLIN) FD_SET(entry.fd, &readable_);
+        if (entry.events & POLLOUT) FD_SET(entry.fd, &writable_);
+        if (entry.fd > highest_) highest_ = entry.fd;
+    }
+
+    // Returns as pselect() does; the sets hold its answer afterwards.
+    int run(const timespec* timeout) {
+        return ::pselect(highest_ + 1, &readable_, &writable_, nullptr, timeout, nullptr);
+    }
+
+    // Marks `entry` with what is ready of the events it asks for, and no
+    // more: another entry may ask for others of the same descriptor. One
+    // that has hung up or failed is readable and writable to select; the
+    // read or the write that follows tells which.
+    void answer(pollfd& entry) const {
+        if ((entry.events & POLLIN) && FD_ISSET(entry.fd, &readable_)) entry.revents |= POLLIN;
+        if ((entry.events & POLLOUT) && FD_ISSET(entry.fd, &writable_)) entry.revents |= POLLOUT;
+    }
+
+  private:
+    fd_set readable_;
+    fd_set writable_;
+    int highest_ = -1;
+};
 
 }  // namespace
 
@@ -39,11 +81,8 @@
 void fine_timer_slack() {}
 
 int wait(std::span<pollfd> fds, const timespec* timeout) {
-    fd_set readable;
-    fd_set writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    int highest = -1;
+    Selection selection;
+    bool any_closed = false;
     for (pollfd& entry : fds) {
         entry.revents = 0;
         if (entry.fd < 0) continue;
@@ -51,19 +90,23 @@
             errno = EINVAL;
             return -1;
         }
-        if (entry.events & POLLIN) FD_SET(entry.fd, &readable);
-        if (entry.events & POLLOUT) FD_SET(entry.fd, &writable);
-        if (entry.fd > highest) highest = entry.fd;
+        if (is_closed(entry.fd)) {
+            entry.revents = POLLNVAL;
+            any_closed = true;
+            continue;
+        }
+        selection.add(entry);
     }
-    // A descriptor that has hung up or failed is readable and writable to
-    // select; the read or the write that follows tells which.
-    const int ready = ::pselect(highest + 1, &readable, &writable, nullptr, timeout, nullptr);
-    if (ready <= 0) return ready;
+    // A closed descriptor is an answer already: as with poll(), the others
+    // are then looked at but not waited for.
+    const timespec at_once{};
+    const int ready = selection.run(any_closed ? &at_once : timeout);
+    if (ready < 0) return ready;
+    // At the timeout the sets are empty, and only closed ones count.
     int count = 0;
     for (pollfd& entry : fds) {
         if (entry.fd < 0) continue;
-        if (FD_ISSET(entry.fd, &readable)) entry.revents |= POLLIN;
-        if (FD_ISSET(entry.fd, &writable)) entry.revents |= POLLOUT;
+        if (entry.revents == 0) selection.answer(entry);
         if (entry.revents != 0) ++count;
     }
     return count;
